The page code repeats itself. Buttons and sliders go through parallel copies of the same collecting, id lookup and locking code. The check that skips destroyed objects is written out at each walk over a list, and showing and hiding each spell out the same animator steps. A rule changed in one copy can easily be missed in another. Please state each of these rules once and let the page methods rely on it. Behaviour must stay as it is: the first control with an id keeps it, destroyed objects are skipped, and the public methods keep their signatures and results.

The page keeps its buttons, sliders, animations and texts as lists of `engine::ObjectRef`, whose `get()` can return null. Each walk over such a list therefore has to test the reference before using it. That test is written out in `SetButtonsInteractable`, `SetSlidersInteractable`, `SetAnimationsCulling`, `GetButtonsRectTransforms`, the text refresh in `Show` and the script loop in `AwakeScripts`. These six loops differ only in the call they make on the live object.

The same pattern shows in the controls. `SetupButtonReferences` and `SetupSlidersReferences` each clear a list, refill it from `GetComponentsInChildren` with inactive objects included, and enter the globally accessible controls in an id table. `TryGetButton` and `TryGetSlider` are the same map lookup with different types. `InstantiatedButtonsIn` contains a third version of the collecting loop. Nothing here is wrong today, but a rule such as "a destroyed object is skipped" has no single home.

Locking has a similar problem. `Show`, `Hide` and `TransitionInComplete` each call `SetButtonsInteractable` and `SetSlidersInteractable` as a pair. If the page ever gets another kind of control, all three methods have to be found and extended. One that is missed would leave that control usable while the page moves, or locked after it has arrived. I want one statement that says "lock the controls" or "unlock the controls".

The animator steps in `Show` and `Hide` mirror each other: enable the animator, reset the opposite trigger, set the wanted one. The reset matters, because without it a trigger left over from an earlier request could still be waiting. Only the copy in `Show` carries the comment that the latest request wins, although the rule holds for both directions. Naming the sequence gives that comment a place where it covers both callers.

I put the shared parts in the anonymous namespace, next to `kKeepCullingTag`. New private members would be the obvious alternative, but they would need declarations in the class, and nothing outside these methods needs to know about them. The helper for the controls can take a `cPage&`, because the two methods it calls are public. The flag updates and `NoteMoving()` stay in `Show` and `Hide`, since they are the page's own state and differ between the two directions.

For the walks I choose a small function template, `ForEachLive`, that takes the list and a callable. Returning a vector of live pointers would also remove the null checks, but it would be wrong for `AwakeScripts`. There, an earlier `OnAwake` may destroy a component that comes later in the list, so the reference must be tested immediately before its own call. `ForEachLive` calls `get()` inside the loop, directly before the callable runs, which is the timing the present loops have.

Take a `scripts` list of A, B and C, where A's `OnAwake` destroys B at once. The present loop calls A, gets null for B and continues, then calls C. With `ForEachLive` the sequence is A, a null reference that is skipped, then C. Had the pointers been gathered beforehand, B's pointer would be used after B is gone. The cast to `IAwake` stays inside the callable with its comment, since only components that implement `IAwake` are collected.

Collecting becomes `CollectBelow`, which asks for the components with inactive objects included and builds the list of references in the order they come. It returns a new vector, so assigning it to `m_ButtonComponents` or `m_Sliders` replaces the old contents, as the clear and refill do now. The animation setup is a different case: it filters by tag, sets the culling and appends without clearing. I leave it alone, because forcing it into the same helper would need options that make the helper harder to read than the loop.

The id tables need care, because the first control with an id must win. Today the code checks `count` and then assigns through `operator[]`. `std::map::emplace` gives the same result in one step, since it leaves an existing entry untouched. `insert_or_assign` or a plain assignment would let the last control win, and that would change which control a lookup returns.

With values: suppose two buttons A and B are found in that order, both with the id `NEWS_OK` and both with `m_bAccessButtonGlobally` set. Under the present lines `count` is 0 for A, so A is entered; for B it is 1, so B is skipped. Under the new lines the first `emplace` inserts A and the second one does nothing. Both buttons are in `m_ButtonComponents` either way, so both are locked and unlocked, and `TryGetButton(cButton::NEWS_OK)` returns A. An entry already in the table also survives another run of the setup, since neither version clears the table.

The lookup moves to `FindLive`, which returns null when the id is absent and otherwise returns whatever `get()` gives. For an id that was never entered, both versions return `nullptr`. For an id whose button has since been destroyed, both return the null from the reference. The comment on this sits above `TryGetButton` alone today; on the shared function it covers sliders as well.

`InstantiatedButtonsIn` has a contract to keep: it hands back the old list and installs one with the buttons now below the page. The consent content stores that result and later passes it to `InstantiatedButtonsOut`. At present the method copies the list and then clears the member. I can move the member into `previous` and assign a freshly collected list, because the moved-from vector is overwritten before the method returns. If the list held two buttons and a third has been created since, the caller gets the two and the page holds all three, as now.

The order of effects deserves a check in `Show` and `Hide`. In `Show` the controls are locked first, then the culling is set, then the texts are refreshed, and only then is the animator started. In `Hide` the animator starts before the controls are locked. I keep both orders. Inside the controls helper, buttons come before sliders, which matches the three present pairs. In `TransitionInComplete` the unlock still follows the `m_bIsTransitioningIN` check, so a late report from an interrupted arrival cannot unlock a leaving page.

The existing page tests already look up buttons by id and check `interactable()`, so they cover part of this. A useful test would pin down the rules that are now stated once: two controls sharing an id resolve to the first, a destroyed button yields null from `TryGetButton` and is skipped by `GetButtonsRectTransforms`, and a script destroyed by an earlier `OnAwake` is not called. A further case could hide a page that is still arriving and check that its in trigger is cleared and its out trigger set. These expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -28,6 +28,44 @@
 
 namespace {
 constexpr const char* kKeepCullingTag = "KeepAnimationCullingType";
+
+// Every T on the root's object and below it, inactive objects included. They are kept as
+// references, because the objects may be destroyed while the page lives on.
+template <class T>
+std::vector<engine::ObjectRef<T>> CollectBelow(const engine::Component& root) {
+    const std::vector<T*> found = root.GetComponentsInChildren<T>(true);
+    return std::vector<engine::ObjectRef<T>>(found.begin(), found.end());
+}
+
+// Calls `use` with each referenced object that still exists, in list order. A reference is read
+// only when its turn comes, so an object destroyed by an earlier call is skipped.
+template <class T, class F>
+void ForEachLive(const std::vector<engine::ObjectRef<T>>& refs, F&& use) {
+    for (const auto& ref : refs)
+        if (T* object = ref.get()) use(*object);
+}
+
+// Null both for an id that was never entered and for an object destroyed since.
+template <class Id, class T>
+T* FindLive(const std::map<Id, engine::ObjectRef<T>>& table, Id id) {
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : it->second.get();
+}
+
+// Locks or unlocks everything the player can operate on the page. Each transition locks the
+// controls when it starts, and only the end of an arrival unlocks them.
+void SetControlsInteractable(cPage& page, bool interactable) {
+    page.SetButtonsInteractable(interactable);
+    page.SetSlidersInteractable(interactable);
+}
+
+// Wakes the animator and asks for one direction. The opposite trigger may still be waiting from an
+// earlier request; it is reset, so the latest request wins.
+void RequestTransition(engine::Animator& animator, int trigger, int oppositeTrigger) {
+    animator.SetEnabled(true);
+    animator.ResetTrigger(oppositeTrigger);
+    animator.SetTrigger(trigger);
+}
 }
 
 // The trigger names are hashed once here, since every Show and Hide uses both.
@@ -101,25 +139,24 @@
 }
 
 void cPage::SetupButtonReferences() {
-    m_ButtonComponents.clear();
-    for (engine::ui::Button* b : GetComponentsInChildren<engine::ui::Button>(true)) {
-        m_ButtonComponents.push_back(b);
-        cButton* cb = b->GetComponent<cButton>();
-        // The first button found with an id keeps it; later ones with the same id are still locked
-        // and unlocked with the page but cannot be found by id.
-        if (cb && cb->m_bAccessButtonGlobally && !m_ButtonReferences.count(cb->m_Button)) m_ButtonReferences[cb->m_Button] = cb;
-    }
+    m_ButtonComponents = CollectBelow<engine::ui::Button>(*this);
+    ForEachLive(m_ButtonComponents, [this](engine::ui::Button& button) {
+        cButton* cb = button.GetComponent<cButton>();
+        // The first button found with an id keeps it, since emplace leaves an existing entry
+        // alone; later ones with the same id are still locked and unlocked with the page but
+        // cannot be found by id.
+        if (cb && cb->m_bAccessButtonGlobally) m_ButtonReferences.emplace(cb->m_Button, cb);
+    });
     SetButtonsInteractable(false);
 }
 
 // Works like the button pass, but Awake runs it only once, before the scripts, so a slider created
 // in OnAwake is not collected.
 void cPage::SetupSlidersReferences() {
-    m_Sliders.clear();
-    for (cSlider* s : GetComponentsInChildren<cSlider>(true)) {
-        m_Sliders.push_back(s);
-        if (s->m_bAccessSliderGlobally && !m_SliderReferences.count(s->m_Slider)) m_SliderReferences[s->m_Slider] = s;
-    }
+    m_Sliders = CollectBelow<cSlider>(*this);
+    ForEachLive(m_Sliders, [this](cSlider& slider) {
+        if (slider.m_bAccessSliderGlobally) m_SliderReferences.emplace(slider.m_Slider, &slider);
+    });
     SetSlidersInteractable(false);
 }
 
@@ -144,13 +181,11 @@
     std::vector<engine::ObjectRef<engine::Component>> scripts;
     for (IAwake* a : GetComponentsInChildren<IAwake>(true))
         if (auto* c = dynamic_cast<engine::Component*>(a)) scripts.push_back(c);
-    for (auto& ref : scripts) {
-        engine::Component* c = ref.get();
-        if (!c) continue;
+    ForEachLive(scripts, [](engine::Component& c) {
         // Cannot be null, since only components that implement IAwake were collected.
-        IAwake* a = dynamic_cast<IAwake*>(c);
-        engine::World::Get().Call(*c, "OnAwake", [&] { a->OnAwake(); });
-    }
+        IAwake* a = dynamic_cast<IAwake*>(&c);
+        engine::World::Get().Call(c, "OnAwake", [&] { a->OnAwake(); });
+    });
 }
 
 engine::Animator* cPage::GetAnimator() const { return m_Animator.get(); }
@@ -177,17 +212,13 @@
         if (cUIManager* ui = m_UIManager.get()) ui->NotePageShown(*this);
     }
     // Locked until TransitionInComplete, so nothing can be pressed on a page that is still moving.
-    SetButtonsInteractable(false);
-    SetSlidersInteractable(false);
+    SetControlsInteractable(*this, false);
     // Animations must run while the page moves in, whether or not their renderers are visible yet;
     // TransitionOutComplete sets the culling back.
     SetAnimationsCulling(engine::AnimationCullingType::AlwaysAnimate);
-    for (auto& t : m_TextToUpdate)
-        if (cTextUpdater* text = t.get()) text->RefreshText();
+    ForEachLive(m_TextToUpdate, [](cTextUpdater& text) { text.RefreshText(); });
     if (engine::Animator* a = m_Animator.get()) {
-        a->SetEnabled(true);
-        a->ResetTrigger(m_TransitionOutTrigger);  // the latest request wins
-        a->SetTrigger(m_TransitionInTrigger);
+        RequestTransition(*a, m_TransitionInTrigger, m_TransitionOutTrigger);
         m_bIsTransitioningIN = true;
         m_bIsTransitioningOUT = false;
         NoteMoving();
@@ -208,17 +239,14 @@
     // hidden: its in trigger is reset and its flag cleared below.
     if (!content || !content->activeInHierarchy() || m_bIsTransitioningOUT) return;
     if (engine::Animator* a = m_Animator.get()) {
-        a->SetEnabled(true);
-        a->ResetTrigger(m_TransitionInTrigger);
-        a->SetTrigger(m_TransitionOutTrigger);
+        RequestTransition(*a, m_TransitionOutTrigger, m_TransitionInTrigger);
         m_bIsTransitioningOUT = true;
         NoteMoving();
     } else {
         // With no animator the content goes off at once, and the game manager gets no report.
         content->SetActive(false);
     }
-    SetButtonsInteractable(false);
-    SetSlidersInteractable(false);
+    SetControlsInteractable(*this, false);
     m_bIsTransitioningIN = false;
     if (m_bIsTransitioningOUT && !Animated()) TransitionOutComplete();
 }
@@ -235,8 +263,7 @@
     // Hide clears this flag, so a late report from an arrival that was cut short cannot unlock the
     // controls of a leaving page.
     if (!m_bIsTransitioningIN) return;
-    SetButtonsInteractable(true);
-    SetSlidersInteractable(true);
+    SetControlsInteractable(*this, true);
     if (engine::Animator* a = m_Animator.get()) a->SetEnabled(false);
     m_bIsTransitioningIN = false;
     // Reported last, when the page is unlocked and at rest, so the game manager can act on it
@@ -256,39 +283,28 @@
     SetAnimationsCulling(engine::AnimationCullingType::BasedOnRenderers);
 }
 
-// Null both for an id that was never entered and for a button destroyed since.
-cButton* cPage::TryGetButton(cButton::eButton id) const {
-    auto it = m_ButtonReferences.find(id);
-    return it == m_ButtonReferences.end() ? nullptr : it->second.get();
-}
-
-cSlider* cPage::TryGetSlider(cSlider::eSlider id) const {
-    auto it = m_SliderReferences.find(id);
-    return it == m_SliderReferences.end() ? nullptr : it->second.get();
-}
+cButton* cPage::TryGetButton(cButton::eButton id) const { return FindLive(m_ButtonReferences, id); }
+
+cSlider* cPage::TryGetSlider(cSlider::eSlider id) const { return FindLive(m_SliderReferences, id); }
 
 void cPage::SetButtonsInteractable(bool interactable) {
-    for (auto& b : m_ButtonComponents)
-        if (engine::ui::Button* button = b.get()) button->setInteractable(interactable);
+    ForEachLive(m_ButtonComponents, [=](engine::ui::Button& button) { button.setInteractable(interactable); });
 }
 
 void cPage::SetSlidersInteractable(bool interactable) {
-    for (auto& s : m_Sliders)
-        if (cSlider* slider = s.get()) slider->SetInteractable(interactable);
+    ForEachLive(m_Sliders, [=](cSlider& slider) { slider.SetInteractable(interactable); });
 }
 
 void cPage::SetAnimationsCulling(engine::AnimationCullingType type) {
-    for (auto& a : m_Animations)
-        if (engine::Animation* anim = a.get()) anim->setCullingType(type);
+    ForEachLive(m_Animations, [=](engine::Animation& animation) { animation.setCullingType(type); });
 }
 
 // Takes in buttons created after Awake, so that they are locked and unlocked with the page. The
 // caller keeps the returned list and hands it to InstantiatedButtonsOut to restore it. The id
 // table is left alone, so the new buttons cannot be found through TryGetButton.
 std::vector<engine::ObjectRef<engine::ui::Button>> cPage::InstantiatedButtonsIn() {
-    std::vector<engine::ObjectRef<engine::ui::Button>> previous = m_ButtonComponents;
-    m_ButtonComponents.clear();
-    for (engine::ui::Button* b : GetComponentsInChildren<engine::ui::Button>(true)) m_ButtonComponents.push_back(b);
+    std::vector<engine::ObjectRef<engine::ui::Button>> previous = std::move(m_ButtonComponents);
+    m_ButtonComponents = CollectBelow<engine::ui::Button>(*this);
     return previous;
 }
 
@@ -298,8 +314,9 @@
 
 // Adds to the list without clearing it, skipping buttons that were destroyed.
 void cPage::GetButtonsRectTransforms(std::vector<engine::ObjectRef<engine::ui::RectTransform>>& out) const {
-    for (auto& b : m_ButtonComponents)
-        if (engine::ui::Button* button = b.get()) out.push_back(button->GetComponent<engine::ui::RectTransform>());
+    ForEachLive(m_ButtonComponents, [&out](engine::ui::Button& button) {
+        out.push_back(button.GetComponent<engine::ui::RectTransform>());
+    });
 }
 
 void cPage::DeclareFields(engine::FieldTable<cPage>& f) {
